The ink check behind the plot window tests looks up every pixel separately, which is slow wherever a chart is white: it pays the full lookup for each white pixel before the first ink, and for the whole picture when the chart is blank. Make that check cheaper without changing its answer for any image, and test it directly, since the size test runs it for each window size. Please also pin the saving the plot window itself relies on: a repaint shows the chart already drawn, and a change of size draws it again.

The helper `hasInk` decides whether a chart was drawn at all. Today it walks `y` and `x` and calls `image.pixel(x, y)` for each coordinate until one result differs from `qRgb(255, 255, 255)`. Each of those calls checks the coordinates, finds the scan line again and branches on the image format, although none of that changes along a row. The comparison itself is the cheapest part of the loop.

How much this costs depends on the picture. A chart with ink near the top returns early, and one with a white band at the top pays for the whole band first. A blank chart, which is the failure the helper exists to catch, pays for everything. For an all-white image of 400 by 391 pixels, the present loop makes 156,400 calls to `pixel` and then returns false.

The remedy is to do the per-row work once per row. The new loop asks for `constScanLine(y)` once, treats the row as `QRgb` values and lets `std::any_of` compare them. For the same 400 by 391 image that means 391 scan line lookups and 156,400 plain integer comparisons, and the answer is still false. If the only ink is at (399, 390), both loops reach it last and return true.

I keep the early return. `std::any_of` stops at the first pixel that is not white, and the outer loop then returns, so a chart with ink in its first rows is not scanned to the end. Comparing the picture with a white image of the same size would be shorter to write, but it would allocate and fill that second image on every call, even where the first few rows settle the question. Sampling every few pixels would be faster still, but it could miss a thin line, and then the check would no longer mean what it says.

Reading raw rows makes the format matter, which `pixel` has hidden so far. The canvas probably keeps a 32-bit image, but the helper accepts any `QImage`, and I do not want its answer to depend on that guess. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all store one `QRgb` per pixel, so they can be read where they are. Anything else goes through `convertToFormat(QImage::Format_ARGB32)` once before the loop.

Premultiplied pixels deserve a second look, because `pixel` does not undo the multiplication and neither does the new loop. For this question it makes no difference. Opaque white is 0xffffffff in both forms, and a pixel with a lower alpha differs from that value both before and after the division. Reading this format in place therefore gives the same yes or no, and avoids converting a whole picture whose first rows may already hold ink.

`Format_RGB32` has the opposite subtlety: its top byte carries no meaning, and `pixel` always reports it as 0xff. A stored 0x00ffffff is white to the present loop, yet a bare comparison would call it ink. So for this format I combine each value with `qRgb(0, 0, 0)`, which is 0xff000000, before comparing. For the formats with alpha the mask is 0, so white that is not fully opaque still counts as ink, as it does now.

A null image needs no branch of its own. Its height is 0, so the loop body never runs and the result is false, as the present comment promises. Converting a null image just gives a null image back, so the path through the conversion is safe as well.

Since the helper now has format-dependent code, it needs a test of its own; a mistake there could let a blank chart pass as drawn. The test uses a 5 by 4 image in the three in-place formats and in `Format_RGB888`, which takes the conversion. It checks that all white gives false, then sets one pixel to `qRgb(255, 255, 254)` at each corner and at one inner point and expects true. That colour is one step from white, and the corners catch a row or column that the loop leaves out.

Two further cases pin the alpha rules. An `ARGB32` image with a single pixel of `qRgba(255, 255, 255, 0)` must count as inked, and an `RGB32` image with 0x00ffffff written straight into a scan line must count as blank. That second value has to be written through `scanLine`, because `setPixel` and `fill` both set the top byte for this format and would hide the very case I want to cover.

The window has a hot path of its own, and these tests should guard it too. `ListPlot1` is documented to draw its chart onto an image it keeps, with a redraw on every size change and none on uncovering. Drawing reads the plotted records, so a redraw that slipped into the paint path would cost that work on every exposure, and the picture would look just the same. A check on pixels alone cannot notice this.

`QImage::cacheKey` can. The key changes when an image is painted on or replaced, and painting from the image leaves it alone. The new test opens the plot, lets pending events run, stores the key, and expects the same key after each of three calls to `repaint`. It then widens the window by 20 pixels and expects a different key, which shows that the key really does respond to a redraw. I add to the present width instead of naming a fixed size, because a fixed size could happen to match the one the window opens with, and then nothing would be redrawn. I prefer this to timing the repaints, since a time limit would depend on the machine.

The closed-list test offers a second view of the same rule, one that does not depend on image keys. Once `list.closeWindow()` has run, any redraw finds the list closed and hides the plot. A `repaint` before the resize should therefore leave the plot visible with `drawFailed()` still false, and the resize then hides it as it does today. The comment there speaks only of closing and resizing, so it has to mention the repaint as well.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<QImage>` directly because the tests now construct images themselves. The comment at the top of the file should say that redrawing is covered and that `hasInk` works a scan line at a time. The signature of `hasInk` stays the same, so its callers need no change, and the existing expectations near these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the plot window opens, where it is placed, its minimum outer size, its Limit and Print
- * buttons, and when it hides itself. The fixture fills a dual FakeList with 20 records, T1 21 to
- * 40 and T2 1 to 20, and sets the whole range. open() shows the plot for that list and returns the
- * window. outer and resizeOuter work in frame sizes, title bar included. hasInk tells a drawn
- * chart from a blank one. The destructor closes the plots and delivers deferred deletes.
+ * buttons, when it redraws its chart, and when it hides itself. The fixture fills a dual FakeList
+ * with 20 records, T1 21 to 40 and T2 1 to 20, and sets the whole range. open() shows the plot for
+ * that list and returns the window. outer and resizeOuter work in frame sizes, title bar included.
+ * hasInk tells a drawn chart from a blank one, a scan line at a time. The destructor closes the
+ * plots and delivers deferred deletes.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "support/fake_panel.h"
 #include "support/plot_fakes.h"
@@ -58,15 +61,53 @@
         QCoreApplication::processEvents();
     }
     static bool hasInk(const QImage& image) {
-        // Returns at the first non-white pixel. A chart left all white, or a null image, gives
-        // false.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
+        // Returns at the first pixel that is not opaque white. A chart left all white, or a null
+        // image, gives false. The 32-bit formats are read in place, a QRgb per pixel; opaque white
+        // is the same value premultiplied or not. Any other format is converted once.
+        const bool rgb32 = image.format() == QImage::Format_RGB32;
+        const bool inPlace = rgb32 || image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+        const QImage pixels = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+        // The top byte of Format_RGB32 means nothing and counts as opaque, as in QImage::pixel.
+        const QRgb opaque = rgb32 ? qRgb(0, 0, 0) : 0u;
+        const auto isInk = [opaque](QRgb p) { return (p | opaque) != qRgb(255, 255, 255); };
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(line, line + pixels.width(), isInk))
+                return true;
+        }
         return false;
     }
 };
+
+TEST_F(ListPlot1Test, HasInkFindsASinglePixelInEachFormat) {
+    EXPECT_FALSE(hasInk(QImage()));
+    // The first three formats are read in place, Format_RGB888 by way of a conversion.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(hasInk(image)) << format;
+        // The four corners and one inner pixel, one step away from white.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 3), QPoint(4, 3)}) {
+            image.setPixel(at, qRgb(255, 255, 254));
+            EXPECT_TRUE(hasInk(image)) << format << " at " << at.x() << "," << at.y();
+            image.setPixel(at, qRgb(255, 255, 255));
+        }
+        EXPECT_FALSE(hasInk(image)) << format;
+    }
+
+    // White that is not opaque is ink where the format has an alpha.
+    QImage argb(5, 4, QImage::Format_ARGB32);
+    argb.fill(Qt::white);
+    argb.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(hasInk(argb));
+    // Format_RGB32 has none: whatever its top byte holds, white is white.
+    QImage rgb(5, 4, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    reinterpret_cast<QRgb*>(rgb.scanLine(1))[2] = 0x00ffffffu;
+    EXPECT_FALSE(hasInk(rgb));
+}
 
 TEST_F(ListPlot1Test, OpensDrawnWithItsCaptionAndToolbar) {
     ListPlot1* w = open();
@@ -99,6 +140,23 @@
     }
 }
 
+TEST_F(ListPlot1Test, ARepaintShowsTheKeptChartWithoutDrawingItAgain) {
+    ListPlot1* w = open();
+    QCoreApplication::processEvents();
+    // The key of an image changes when it is painted on or replaced, so an equal key means that
+    // the chart was not drawn again.
+    const qint64 drawn = w->chartImage().cacheKey();
+    for (int i = 0; i < 3; ++i) {
+        w->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->chartImage().cacheKey(), drawn) << "repaint " << i;
+    }
+    // A new size does draw it again.
+    resizeOuter(w, outer(w).width() + 20, outer(w).height());
+    EXPECT_NE(w->chartImage().cacheKey(), drawn);
+    EXPECT_TRUE(hasInk(w->chartImage()));
+}
+
 TEST_F(ListPlot1Test, OpensRightOfThePanel) {
     FakePanel panel;
     panel.window.setGeometry(100, 50, 300, 200);
@@ -180,9 +238,12 @@
     ListPlot1* w = open();
     ASSERT_TRUE(plots.visible());
     list.closeWindow();
-    // Closing the list alone does not hide the plot. The resize that follows forces a redraw,
-    // which finds the list closed.
-    EXPECT_TRUE(plots.visible());
+    // Closing the list alone does not hide the plot, and neither does a repaint, which shows the
+    // kept chart. The resize that follows forces a redraw, which finds the list closed.
+    EXPECT_TRUE(plots.visible());
+    w->repaint();
+    EXPECT_TRUE(plots.visible());
+    EXPECT_FALSE(w->drawFailed());
     resizeOuter(w, 500, 450);
     EXPECT_FALSE(plots.visible());
     EXPECT_TRUE(w->drawFailed());
